Tighten the masked wall tests around the two lists the see-through pass works from. Today the scenes with masked walls mostly check pixels. Just one of them checks that the masked wall list is used up, and the floor sprite scene's check of the sprite list passes even when that list is empty.

For each frame with masked walls, the tests should state which sprites and how many masked walls are found, and that both lists are used up afterwards. Also cover the ordinary mix: sprites behind, between and before two masked walls, alone and together. Existing expectations must stay in force.

The see-through pass consumes two lists that the world pass fills: the sprite copies in tsprite, counted by spritesortcnt, and the masked walls, counted by maskwallcnt. The masked wall scenes judge the result almost entirely by pixels. That shows whether the final picture is right, but not whether the pass was given what the scene describes, nor whether it left anything behind.

The first masked wall test does check maskwallcnt for 0 after its masked frame, and it checks the canary border too. It does not look at spritesortcnt, and it says nothing about the plain frame that serves as the background. The scene with two masked walls draws its frame and saves it without looking at either list right after the draw. So the checks are uneven between scenes that rely on the same contract.

The floor sprite scene is the clearest weakness. Between the two passes it runs a loop from 0 to spritesortcnt and asserts that no owner is -1. If the world pass listed nothing, spritesortcnt would be 0, the loop body would never run and the assertion would hold. It would also hold if only one of the two sprites were listed. The pixel counts further down probably catch a missing floor sprite, but they would not say that the list was the cause.

I want one helper in the fixture that draws a frame through drawframe and checks the lists on the way. drawframe already takes an edit callback that runs between the world pass and drawmasks, which is exactly the moment when both lists are complete and still unused. The helper collects the owner of each listed sprite, sorts the numbers and compares them with the numbers the scene expects. It also compares maskwallcnt with an expected count.

Sorting is deliberate. The order in which the world pass lists sprites is not what these scenes are about, and pinning it would make them fail for a harmless change in the scan. Owners are better than a bare count, because a count of 1 would also accept the wrong sprite. For masked walls I keep to the count: maskwall is a private array of the renderer, and I would rather not tie the tests to what its entries refer to.

After the frame, the helper expects spritesortcnt and maskwallcnt to be 0 and the canary to be intact. render.h states that drawmasks empties both lists, so this is a documented promise. The helper then runs drawmasks once more and expects the frame memory to be the same byte for byte. With empty lists there is nothing to draw, so any difference would mean that a stale entry is still being used. frameplace is set again before that call, in the same way as drawframe sets it.

An alternative is to put these checks into drawframe itself. That function lives in a shared header and other sprite tests probably use it with scenes of their own, so it cannot know what each of them expects. Repeating four or five expectations in every masked wall test would also work, but that is how the present unevenness comes about. A fixture helper with the expected lists as arguments keeps each scene's statement on one line.

For the first test the values are simple. The plain frame has no sprites and 0 masked walls, because the portal's cstat is set only afterwards, and the second frame has no sprites and 1 masked wall. The case without a translucency table still sets transluc to null before the draw and restores it after, so the second drawmasks call also runs without a table. The canary and maskwallcnt checks written there today move into the helper and then hold for the plain frame as well.

In the scene with the sprite outside the wall's columns, the frame without sprites should list none and the other should list 0, 1 and 2, with 1 masked wall each time. In the floor sprite scene the two frames should list sprite 0, and then sprites 0 and 1. The comparison with 0 and 1 implies that no owner is -1, so the old loop can go without losing its check. If the list were empty, the old loop would pass, whereas the new comparison of an empty vector with 0 and 1 fails and prints both.

There is also a gap in what the scenes show. The two masked walls are drawn without sprites, and the sprite scenes with a masked wall use the awkward tilted arrangement. The ordinary mix has no scene of its own: a sprite behind both walls, one between them and one before them. It is also the case where both lists have to be worked through together, so it belongs with the list checks.

I build it from the same row of rooms as the two walls scene, with the stripes at depth 1024 and the wall of code 6 at depth 2048. The sprites stand at depths 3072, 1536 and 512 with repeats 255, 128 and 64. At 64 pixels per unit of size over depth, that makes them about 85, 85 and 128 columns wide, centred on column 80. Columns 44 to 115 therefore lie inside every sprite and inside the far wall, which covers columns 40 to 119.

The expected colours come from a first frame with all the sprites hidden. Take a column on row 60 where that frame has colour(6), which is 14: the sprite behind both walls leaves it at 14, the one between them makes it colour(3), which is 11, and the one before them makes it colour(1), which is 9. Where the first frame has a stripe, colour(2) or 10, the sprite behind and the one between both leave 10, and the one before gives 9. Computing the stripe positions by hand would only add assumptions about the texture mapping.

Each sprite is shown alone first and then all three are shown at once, where the nearest one has to win. The hidden ones get the 0x8000 bit, as the other scenes do it, so the list comparison also confirms that only the shown sprite is passed on. The three sprites use different texel codes, so a farther sprite drawn over the nearest one in the combined frame gives a wrong colour. I also require more than 20 columns of each wall colour, so that neither half of the expectation can become vacuous.

Nothing outside the tests changes, and the pixel expectations in the existing scenes stay as they are. The helper needs std::sort and std::vector, so I include algorithm and vector directly instead of relying on another header for them. Failures inside the helper carry the scene's description through SCOPED_TRACE, since the line number alone would point at the helper and not at the frame that went wrong.

@@ -2,7 +2,9 @@
 // walls, depth ties between sprites, masked walls among themselves and sprites among masked walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "baselayer.h"
 #include "build.h"
@@ -33,6 +35,29 @@
         for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) b.wall(w).picnum = pic;
     }
     static void load(const fixtures::MapBuilder &b) { ASSERT_EQ(fixtures::loadintoworld(b).result, 0); }
+    // Draws one frame from sector 0 and checks the two lists of the see-through pass on the way:
+    // between the passes they hold just the given sprites (numbers in rising order) and that many
+    // masked walls; afterwards both are empty, so a second see-through pass changes nothing.
+    static void drawlisted(Frame &f, int32_t x, int32_t y, int32_t z, int16_t ang, const std::vector<int> &sprites,
+                           int maskedwalls, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        drawframe(f, x, y, z, ang, 0, false, [&] {
+            std::vector<int> listed;
+            for (int i = 0; i < spritesortcnt; i++) listed.push_back(tsprite[i].owner);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, sprites) << "the sprites found by the world pass";
+            EXPECT_EQ(maskwallcnt, maskedwalls) << "the masked walls found by the world pass";
+        });
+        EXPECT_EQ(spritesortcnt, 0) << "the sprite list is used up";
+        EXPECT_EQ(maskwallcnt, 0) << "the masked wall list is used up";
+        EXPECT_TRUE(f.canaryintact());
+
+        const std::vector<uint8_t> once = f.mem;
+        frameplace = (intptr_t)f.pixels();
+        drawmasks();
+        EXPECT_TRUE(f.mem == once) << "a second see-through pass has nothing to draw";
+    }
     static int portalwall(const fixtures::MapBuilder &b, int from, int to)
     {
         const auto &sec = b.sector(from);
@@ -77,13 +102,11 @@
         b.wall(pw).picnum = TILE_SOLID3;
         load(b);
         Frame plain(W, H), f(W, H);
-        drawframe(plain, 1024, 1024, -8192, 0, 0);
+        drawlisted(plain, 1024, 1024, -8192, 0, {}, 0, std::string(c.what) + ": the open portal");
         wall[pw].cstat = c.cstat;
         if (c.notable) transluc = nullptr;
-        drawframe(f, 1024, 1024, -8192, 0, 0);
+        drawlisted(f, 1024, 1024, -8192, 0, {}, 1, c.what);
         transluc = transtable().data();
-        EXPECT_TRUE(f.canaryintact());
-        EXPECT_EQ(maskwallcnt, 0) << "the list is used up";
         f.save(std::string("masks_wall_") + std::to_string(c.cstat));
 
         // The stripes are vertical: each column is either covered in the opening or untouched.
@@ -182,7 +205,7 @@
     b.wall(far).overpicnum = TILE_SOLID6;
     load(b);
     Frame f(W, H);
-    drawframe(f, 1024, 1024, -8192, 0, 0);
+    drawlisted(f, 1024, 1024, -8192, 0, {}, 2, "two masked walls");
     f.save("masks_two_walls");
     // The far wall (2048 wide at depth 2048) covers columns 40..119.
     int two = 0, six = 0;
@@ -193,6 +216,67 @@
     }
     EXPECT_GT(two, 30);
     EXPECT_GT(six, 30);
+}
+
+TEST_F(Masks, SpritesAndMaskedWallsDrawFarToNearTogether)
+{
+    // Stripes (code 2) at depth 1024, a masked wall without transparent texels (code 6) at depth
+    // 2048, and three sprites: behind both walls, between them and before them. Each sprite is
+    // shown alone, then all at once. They are about 85, 85 and 128 columns wide, centred on
+    // column 80, so each covers all the columns checked.
+    fixtures::MapBuilder b = row({2048, 1024, 2048});
+    int near = portalwall(b, 0, 1), far = portalwall(b, 1, 2);
+    b.wall(near).cstat = 0x10;
+    b.wall(near).overpicnum = TILE_STRIPES;
+    b.wall(far).cstat = 0x10;
+    b.wall(far).overpicnum = TILE_SOLID6;
+    struct Place {
+        const char *what;
+        int16_t sect;
+        int32_t x;
+        uint8_t repeat;
+        int16_t tile;
+    } places[3] = {
+        {"behind both walls", 2, 4096, 255, TILE_SOLID4},
+        {"between the walls", 1, 2560, 128, TILE_SOLID3},
+        {"before both walls", 0, 1536, 64, TILE_A},
+    };
+    for (const Place &p : places) {
+        auto &s = b.addsprite(p.sect, p.x, 1024, -8192, p.tile);
+        s.xrepeat = s.yrepeat = p.repeat;
+        s.cstat = 0x80;
+    }
+    load(b);
+    Frame walls(W, H);
+    for (int i = 0; i < 3; i++) sprite[i].cstat |= (int16_t)0x8000;
+    drawlisted(walls, 1024, 1024, -8192, 0, {}, 2, "no sprite");
+
+    for (int shown = 0; shown <= 3; shown++) {  // 3: all of them
+        std::vector<int> listed;
+        for (int i = 0; i < 3; i++) {
+            bool on = shown == 3 || shown == i;
+            sprite[i].cstat = on ? (int16_t)0x80 : (int16_t)0x8080;
+            if (on) listed.push_back(i);
+        }
+        const std::string what = shown == 3 ? "all three" : places[shown].what;
+        Frame f(W, H);
+        drawlisted(f, 1024, 1024, -8192, 0, listed, 2, what);
+        f.save("masks_sprites_and_walls_" + std::to_string(shown));
+        int two = 0, six = 0;
+        for (int x = 44; x < 116; x++) {  // inside the far wall and every sprite
+            uint8_t bg = walls.at(x, 60);
+            ASSERT_TRUE(bg == colour(2) || bg == colour(6)) << x;
+            (bg == colour(2) ? two : six)++;
+            uint8_t want = bg;  // the sprite behind both walls is hidden
+            if (shown >= 2)
+                want = colour(1);
+            else if (shown == 1 && bg == colour(6))
+                want = colour(3);  // seen between the stripes, over the far wall
+            ASSERT_EQ(f.at(x, 60), want) << what << " at column " << x;
+        }
+        EXPECT_GT(two, 20) << what;
+        EXPECT_GT(six, 20) << what;
+    }
 }
 
 TEST_F(Masks, WithoutMaskedWallsSpritesDrawFarToNear)
@@ -263,11 +347,10 @@
     load(b);
     Frame with(W, H), without(W, H);
     for (int i = 0; i < 3; i++) sprite[i].cstat |= (int16_t)0x8000;
-    drawframe(without, 1024, 1024, -8192, 256, 0);
+    drawlisted(without, 1024, 1024, -8192, 256, {}, 1, "sprites hidden");
     for (int i = 0; i < 3; i++) sprite[i].cstat &= 0x7fff;
-    drawframe(with, 1024, 1024, -8192, 256, 0);
+    drawlisted(with, 1024, 1024, -8192, 256, {0, 1, 2}, 1, "sprites shown");
     with.save("masks_outside_columns");
-    EXPECT_TRUE(with.canaryintact());
     int wallpx = 0, outover = 0, inover = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -298,13 +381,10 @@
     load(b);
     Frame with(W, H), without(W, H);
     sprite[1].cstat |= (int16_t)0x8000;
-    drawframe(without, 2000, 3800, -8192, 256, 0);
+    drawlisted(without, 2000, 3800, -8192, 256, {0}, 1, "floor sprite hidden");
     sprite[1].cstat &= 0x7fff;
-    drawframe(with, 2000, 3800, -8192, 256, 0, false, [] {
-        for (int i = 0; i < spritesortcnt; i++) ASSERT_NE(tsprite[i].owner, -1);
-    });
+    drawlisted(with, 2000, 3800, -8192, 256, {0, 1}, 1, "floor sprite shown");
     with.save("masks_near_floor_sprite");
-    EXPECT_TRUE(with.canaryintact());
     int wallpx = 0, changedonwall = 0, changed = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
